The comparative revenue annex describes its five value columns several times over: in the titles, the table's column names, the row values, the detail fields and the totals. These descriptions agree only by position, and the count 5 is repeated by hand. A slip in one of them prints an amount under another column's title, and nothing catches it. The reading loop has a similar weakness, with bare 7, 14, 15 and 16. Please make each value column, and the layout of the fields read, something a maintainer states in one place. The printed annex must stay exactly as it is.

The report builder knows five value columns, PREVISTO, MES, ATUAL, DIFMAIS and DIFMENOS, but no single place says what a column is. `MontaTitulosAnexo` receives their titles with hand-written positions from `x0` to `x0 + 4 * w`. The `TabelaMemoria` constructor lists their names, `adicionaLinha` lists their values, `campos` lists the names again, and `totais` pairs each total label with its text.

The cause of the weakness is that these lists are tied together only by order. If someone swaps "MES" and "ATUAL" in `campos`, the code still compiles, and the month's amount prints under "ATÉ O MÊS" while the to-date amount prints under "NO MÊS". The totals below stay in the right order, so the page looks plausible and is wrong. An official annex is a bad place for that kind of silent mistake.

The count has the same problem. The number 5 appears in `x0 = largura - 5 * w` and in both loops, over the detail fields and over the totals. A sixth column needs all three changed, as well as the new entry in each list. Forgetting the loop over `totais`, for example, leaves the new column without a total and gives no warning.

I want one table, `ColunasValor`, whose entries each carry everything the report needs for a column: the field name, the title label and its text, the heading it shares with a neighbour if any, the total label, and two functions. One function takes a `NivelComparativo` and gives the cell, and the other takes the `ComparativoReceita` and gives the total's text. The titles, the table, the detail fields and the totals then all walk that table, and a column's index gives its x position everywhere.

I consider named constants for the column indexes as a smaller step, but they would only label the positions. The five lists would still have to be kept in step by hand. Letting the report sum the totals is not an option either, because they arrive here as ready-made text with their own mask, `MascaraTotal`, while the rows go through `CampoValor`. Keeping a text-giving function in each entry preserves that separation.

The two-line titles need some care. "ORÇADA (R$)" stands alone at `y + 3`, while "ARRECADADA (R$)" and "DIFERENÇAS (R$)" each sit at `y + 1` above two columns whose own titles are at `y + 5`. I give each column a pointer to its heading, null when it stands alone. The heading is placed when the group changes from the previous column, and its width is the number of columns that point to it times `LarguraValor`. This assumes that columns sharing a heading are adjacent, which the comment beside the struct states.

I also keep the order in which the titles are handed to `MontaTitulosAnexo`: the names' title first, then "ORÇADA (R$)", then each heading just before its two columns. The order probably decides the order in which the items are placed on the page, and any test that compares the placed items in sequence would notice a change. Headings keep the default centred alignment, and the column titles stay right-aligned.

Take a usable width of 277 mm as an example. Today `x0` is 277 - 5 * 34 = 107, "ARRECADADA (R$)" starts at 141 and is 68 wide, and "PARA (-)" starts at 243. With the table, `x0` is 277 minus five entries times 34, again 107. The heading starts at 107 + 1 * 34 = 141 with a width of 2 * 34 = 68, and the last column starts at 107 + 4 * 34 = 243. With a sixth entry, `x0` would become 73 and the names column would narrow by itself.

For the row values, take a budget of 100, 30 in the month and 120 to date. The present code builds the cells 100, 30 and 120, then a difference of 20 and a null cell. The new loop calls each column's function in the same order and gets the same five cells. `ValorOpcional` does what the `opcional` lambda does: an absent difference is a null `QVariant`, so the cell prints blank rather than as zero.

The component names must not move, because templates and tests address components by name. The detail fields keep the pattern of "db" followed by the field name, so PREVISTO still gives `dbPREVISTO`. The total labels keep their irregular names, such as `lblSumPrev` and `lblSumAtu`, which is why each entry states its total label explicitly instead of deriving it from the field name.

On the reading side, `calcula` declares `porNivel[7]`, loops with `n < 7`, and reads the amounts from fields 14, 15 and 16. Those three numbers are not independent: each level takes two fields, so the amounts begin at 2 * 7. I name the level count `QtdNiveis` and derive `CampoOrcada`, `CampoMes` and `CampoAtual` from it, which gives 14, 15 and 16 exactly as today. Whoever changes the select still has to keep its order in line with these constants.

I do not read the amounts with `FieldByName`, although it would remove the positions altogether. That would search by name for each amount on every revenue item, inside a loop that otherwise uses only indexes. The constants make the relation plain without adding that work to each row.

Initialisation order deserves a check, since the table is a namespace-scope constant holding `QString` values and pointers to the two headings. The headings are defined above it in the same file, and only their addresses are taken. `MascaraTotal` is read inside the functions, when a report is built, so it is ready by then. The functions capture nothing, so plain function pointers are enough.

A test worth having prepares the report for one row with five distinguishable cells, then checks each column's title, detail item and total for the same left edge and the expected text. Another should check that each heading covers exactly its two columns. A row that collects exactly its budget should leave both difference columns blank. Those checks pin the alignment that so far rests on hand-kept order, and they hold before and after this work because the output does not change.

@@ -4,7 +4,8 @@
  * totals and into rows for each of seven classification levels, keyed by code and name. It then
  * merges, sorts and deduplicates the rows. NivelComparativo and ComparativoReceita derive the over
  * and under differences from those sums. CriaRelatorioAnexoVIII turns the rows into a table and
- * prints the totals as fixed labels computed here, not summed by the report.
+ * prints the totals as fixed labels computed here, not summed by the report. ColunasValor describes
+ * each value column once, for its title, its rows and its total.
  */
 #include "reports/Anexo_VIII.h"
 
@@ -43,6 +44,12 @@
 // the totals are equal.
 const QString ZeroTexto = QStringLiteral("0.00");
 const QString MascaraTotal = QStringLiteral(",0.00");
+
+// The fields calcula reads: a code and a name for each classification level, then the three amounts.
+constexpr int QtdNiveis = 7;
+constexpr int CampoOrcada = 2 * QtdNiveis;
+constexpr int CampoMes = CampoOrcada + 1;
+constexpr int CampoAtual = CampoOrcada + 2;
 
 } // namespace
 
@@ -76,17 +83,16 @@
     using Chave = std::pair<QString, QString>;
     // There is one sorted map per level. The same code and name at one level accumulate into a
     // single row.
-    QMap<Chave, NivelComparativo> porNivel[7];
+    QMap<Chave, NivelComparativo> porNivel[QtdNiveis];
     for (q.First(); !q.Eof(); q.Next()) {
-        const Dinheiro previsto = q.Fields(14).AsDinheiro();
-        const Dinheiro mes = q.Fields(15).AsDinheiro();
-        const Dinheiro atual = q.Fields(16).AsDinheiro();
+        const Dinheiro previsto = q.Fields(CampoOrcada).AsDinheiro();
+        const Dinheiro mes = q.Fields(CampoMes).AsDinheiro();
+        const Dinheiro atual = q.Fields(CampoAtual).AsDinheiro();
         c.totalPrevisto += previsto;
         c.totalMes += mes;
         c.totalAtual += atual;
-        // Level n's code and name are fields 2n and 2n+1, which is why the three amounts sit at
-        // fields 14, 15 and 16.
-        for (int n = 0; n < 7; ++n) {
+        // Level n's code and name are fields 2n and 2n+1, counting levels from 0.
+        for (int n = 0; n < QtdNiveis; ++n) {
             // A level that does not apply to the item has no row of its own.
             if (q.Fields(2 * n).IsNull())
                 continue;
@@ -114,56 +120,118 @@
     return c;
 }
 
+namespace {
+
+constexpr double LarguraValor = 34; // of each value column, in millimetres
+
+// A heading printed once above the columns that point to it, which must be adjacent.
+struct TituloGrupo {
+    QString nome;
+    QString texto;
+};
+
+// A value column of the annex: its title, its cell in each row and its total.
+struct ColunaValor {
+    QString campo;            // column of the table; the row's component is "db" and this name
+    QString nomeTitulo;
+    QString titulo;
+    const TituloGrupo* grupo; // null when the column has no heading above its title
+    QString nomeTotal;
+    QVariant (*valor)(const NivelComparativo&);
+    QString (*total)(const ComparativoReceita&);
+};
+
+// An absent difference becomes a null cell, so that column prints blank for the row.
+QVariant ValorOpcional(const std::optional<Dinheiro>& v)
+{
+    return v ? ValorRelatorio(*v) : QVariant();
+}
+
+const TituloGrupo GrupoArrecadada{QStringLiteral("lblArrecadada"), QStringLiteral("ARRECADADA (R$)")};
+const TituloGrupo GrupoDiferencas{QStringLiteral("lblDiferencas"), QStringLiteral("DIFERENÇAS (R$)")};
+
+// Left to right, as they print.
+const QList<ColunaValor> ColunasValor = {
+    {QStringLiteral("PREVISTO"), QStringLiteral("lblOrcada"), QStringLiteral("ORÇADA (R$)"), nullptr,
+     QStringLiteral("lblSumPrev"), [](const NivelComparativo& l) { return ValorRelatorio(l.previsto); },
+     [](const ComparativoReceita& c) { return TextoValor(c.totalPrevisto, MascaraTotal); }},
+    {QStringLiteral("MES"), QStringLiteral("lblNoMes"), QStringLiteral("NO MÊS"), &GrupoArrecadada,
+     QStringLiteral("lblSumMes"), [](const NivelComparativo& l) { return ValorRelatorio(l.mes); },
+     [](const ComparativoReceita& c) { return TextoValor(c.totalMes, MascaraTotal); }},
+    {QStringLiteral("ATUAL"), QStringLiteral("lblAteMes"), QStringLiteral("ATÉ O MÊS"), &GrupoArrecadada,
+     QStringLiteral("lblSumAtu"), [](const NivelComparativo& l) { return ValorRelatorio(l.atual); },
+     [](const ComparativoReceita& c) { return TextoValor(c.totalAtual, MascaraTotal); }},
+    {QStringLiteral("DIFMAIS"), QStringLiteral("lblParaMais"), QStringLiteral("PARA (+)"), &GrupoDiferencas,
+     QStringLiteral("lblSumDifMais"), [](const NivelComparativo& l) { return ValorOpcional(l.difMais()); },
+     [](const ComparativoReceita& c) { return c.sumDifMais(); }},
+    {QStringLiteral("DIFMENOS"), QStringLiteral("lblParaMenos"), QStringLiteral("PARA (-)"), &GrupoDiferencas,
+     QStringLiteral("lblSumDifMenos"), [](const NivelComparativo& l) { return ValorOpcional(l.difMenos()); },
+     [](const ComparativoReceita& c) { return c.sumDifMenos(); }}};
+
+// The names' title, then the value columns' from `x0`, each heading just before its first column.
+QList<TituloColuna> TitulosDasColunas(double x0, double y)
+{
+    QList<TituloColuna> titulos;
+    titulos << TituloColuna{QStringLiteral("lblTitulos"), QStringLiteral("TÍTULOS"), 0, y + 3, x0 - 2,
+                            Alinhamento::Esquerda};
+    const TituloGrupo* anterior = nullptr;
+    for (int i = 0; i < ColunasValor.size(); ++i) {
+        const ColunaValor& coluna = ColunasValor[i];
+        const double x = x0 + i * LarguraValor;
+        if (coluna.grupo && coluna.grupo != anterior) {
+            const auto quantas = std::count_if(ColunasValor.begin(), ColunasValor.end(),
+                                               [&](const ColunaValor& o) { return o.grupo == coluna.grupo; });
+            titulos << TituloColuna{coluna.grupo->nome, coluna.grupo->texto, x, y + 1, quantas * LarguraValor};
+        }
+        titulos << TituloColuna{coluna.nomeTitulo, coluna.titulo, x, coluna.grupo ? y + 5 : y + 3, LarguraValor,
+                                Alinhamento::Direita};
+        anterior = coluna.grupo;
+    }
+    return titulos;
+}
+
+} // namespace
+
 std::unique_ptr<Relatorio> CriaRelatorioAnexoVIII(const ComparativoReceita& c)
 {
     auto r = NovoRelatorioAnexo(QStringLiteral("FrmAnexo_VIII"), QStringLiteral("ANEXO TC-08"),
                                 QStringLiteral("COMPARATIVO DA RECEITA ORÇADA COM A ARRECADADA"), Orientacao::Paisagem);
     const double largura = r->larguraUtil();
     const double y = r->cabecalhoPagina.altura;
-    const double w = 34;
-    const double x0 = largura - 5 * w;
-    MontaTitulosAnexo(
-        *r, y,
-        {{QStringLiteral("lblTitulos"), QStringLiteral("TÍTULOS"), 0, y + 3, x0 - 2, Alinhamento::Esquerda},
-         {QStringLiteral("lblOrcada"), QStringLiteral("ORÇADA (R$)"), x0, y + 3, w, Alinhamento::Direita},
-         {QStringLiteral("lblArrecadada"), QStringLiteral("ARRECADADA (R$)"), x0 + w, y + 1, 2 * w},
-         {QStringLiteral("lblNoMes"), QStringLiteral("NO MÊS"), x0 + w, y + 5, w, Alinhamento::Direita},
-         {QStringLiteral("lblAteMes"), QStringLiteral("ATÉ O MÊS"), x0 + 2 * w, y + 5, w, Alinhamento::Direita},
-         {QStringLiteral("lblDiferencas"), QStringLiteral("DIFERENÇAS (R$)"), x0 + 3 * w, y + 1, 2 * w},
-         {QStringLiteral("lblParaMais"), QStringLiteral("PARA (+)"), x0 + 3 * w, y + 5, w, Alinhamento::Direita},
-         {QStringLiteral("lblParaMenos"), QStringLiteral("PARA (-)"), x0 + 4 * w, y + 5, w, Alinhamento::Direita}});
-
-    auto tabela = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("NIVEL"), QStringLiteral("NOME"),
-                                                              QStringLiteral("PREVISTO"), QStringLiteral("MES"),
-                                                              QStringLiteral("ATUAL"), QStringLiteral("DIFMAIS"),
-                                                              QStringLiteral("DIFMENOS")});
-    // An absent difference becomes a null cell, so that column prints blank for the row.
-    auto opcional = [](const std::optional<Dinheiro>& v) { return v ? ValorRelatorio(*v) : QVariant(); };
-    for (const NivelComparativo& l : c.niveis)
-        tabela->adicionaLinha({l.nivel, l.nome, ValorRelatorio(l.previsto), ValorRelatorio(l.mes),
-                               ValorRelatorio(l.atual), opcional(l.difMais()), opcional(l.difMenos())});
+    const double x0 = largura - ColunasValor.size() * LarguraValor;
+    MontaTitulosAnexo(*r, y, TitulosDasColunas(x0, y));
+
+    QStringList nomes{QStringLiteral("NIVEL"), QStringLiteral("NOME")};
+    for (const ColunaValor& coluna : ColunasValor)
+        nomes << coluna.campo;
+    auto tabela = std::make_shared<TabelaMemoria>(nomes);
+    for (const NivelComparativo& l : c.niveis) {
+        QVariantList linha{l.nivel, l.nome};
+        for (const ColunaValor& coluna : ColunasValor)
+            linha << coluna.valor(l);
+        tabela->adicionaLinha(linha);
+    }
     r->defineDados(tabela);
 
     Banda& d = r->detalhe;
     Componente& nome = d.adicionaCampo(QStringLiteral("dbNOME"), QStringLiteral("NOME"), 0, 0, x0 - 2, 4);
     nome.fonte.tamanho = 7;
-    // The five value columns start at x0 and are w wide, the same grid the column titles use.
-    const char* campos[] = {"PREVISTO", "MES", "ATUAL", "DIFMAIS", "DIFMENOS"};
-    for (int i = 0; i < 5; ++i)
-        CampoValor(d, QStringLiteral("db%1").arg(QLatin1String(campos[i])), QLatin1String(campos[i]), x0 + i * w, 0, w);
+    // The value columns start at x0, on the same grid the column titles use.
+    for (int i = 0; i < ColunasValor.size(); ++i) {
+        const QString& campo = ColunasValor[i].campo;
+        CampoValor(d, QStringLiteral("db") + campo, campo, x0 + i * LarguraValor, 0, LarguraValor);
+    }
     d.altura = 4.2;
 
     Banda& s = r->sumario;
     s.adicionaLinha(QStringLiteral("linTotais"), 0, 0.5, largura);
     s.adicionaRotulo(QStringLiteral("lblTotais"), 0, 1.5, 40, 4, QStringLiteral("TOTAIS")).fonte.negrito = true;
-    // Totals arrive as ready-made text, so changing the mask here does not affect the rows'
+    // Totals arrive as ready-made text, so changing their mask does not affect the rows'
     // CampoValor formatting.
-    const std::pair<const char*, QString> totais[] = {
-        {"lblSumPrev", TextoValor(c.totalPrevisto, MascaraTotal)}, {"lblSumMes", TextoValor(c.totalMes, MascaraTotal)},
-        {"lblSumAtu", TextoValor(c.totalAtual, MascaraTotal)},     {"lblSumDifMais", c.sumDifMais()},
-        {"lblSumDifMenos", c.sumDifMenos()}};
-    for (int i = 0; i < 5; ++i) {
-        Componente& t = s.adicionaRotulo(QLatin1String(totais[i].first), x0 + i * w, 1.5, w, 4, totais[i].second);
+    for (int i = 0; i < ColunasValor.size(); ++i) {
+        const ColunaValor& coluna = ColunasValor[i];
+        Componente& t = s.adicionaRotulo(coluna.nomeTotal, x0 + i * LarguraValor, 1.5, LarguraValor, 4,
+                                         coluna.total(c));
         t.alinhamento = Alinhamento::Direita;
         t.fonte.tamanho = 7;
         t.fonte.negrito = true;
